The parallel jobs test compares the tool's output for different --jobs counts only in the default block format. Extend it to --json and --csv, so that records which change or come out of order when files are read in parallel make the test fail.

The lambda `run` takes a job count and the `joined` flag, puts `--jobs` and the count in front of the file names, and calls `runTool`. It has no way to pass another option, so each comparison made through it concerns the default blocks. A JSON line or a CSV row is most useful to a script that relies on the order of the files, and a parallel run could disturb that order without this test noticing.

I give `run` a third parameter, a list of further options that is empty by default. The calls that pass two arguments therefore build the same command as today. With `run("4", false, {"--csv"})` the arguments begin `--csv --jobs 4`, followed by the file names, whereas now they can only begin `--jobs 4`. A separate test would have to create the same set of files again, and the mix of damaged, unreadable and good files is what makes the comparison worthwhile. A list also suits `runTool` better than a special string for "no option", because an empty string would reach the tool as an argument of its own.

Comparing runs with each other is not enough: if the format option were ignored, the blocks would still match. I therefore also pin how the single-job output starts. For `--json` that is the record of `f0.pdf` with result 101, since that file is not a PDF. For `--csv` it is the header row, beginning `file,result,Title,`. Each check uses `find` against position 0, so the text has to stand at the very beginning.

For the job counts 2, 4 and 16, standard output and standard error must each equal those of the single job in the same format. I keep the two streams separate here: the `joined` comparison already covers where warnings fall among the blocks, and what matters for records is that standard output stays the same. The failure message names both the format and the job count, because either one alone would leave the failing run unclear.

@@ -461,9 +461,11 @@
                                      : withInfo("/Title (" + std::to_string(i) + ")"));
         files.push_back(name);
     }
-    auto run = [&](const char *jobs, bool joined) {
+    // options go in front of --jobs, such as the one that chooses the output format.
+    auto run = [&](const char *jobs, bool joined, const std::vector<std::string> &options = {}) {
         std::vector<std::string> arguments = files;
         arguments.insert(arguments.begin(), {"--jobs", jobs});
+        arguments.insert(arguments.begin(), options.begin(), options.end());
         return runTool(dir.path(), arguments, "", joined);
     };
     // One thread gives the reference run, once with separate streams and once joined.
@@ -482,6 +484,22 @@
         // same text in each stream.
         EXPECT_EQ(run(jobs, true).output, serialJoined.output) << jobs;
     }
+    // Records keep the order too. The start shows that the format was used: f0 is not a PDF, and
+    // CSV begins with its header row.
+    struct Format {
+        const char *option;
+        const char *start;
+    };
+    for (const Format &format : {Format{"--json", "{\"file\":\"f0.pdf\",\"result\":101,"},
+                                 Format{"--csv", "file,result,Title,"}}) {
+        const ToolRun single = run("1", false, {format.option});
+        EXPECT_EQ(single.output.find(format.start), 0u) << format.option;
+        for (const char *jobs : {"2", "4", "16"}) {
+            const ToolRun parallel = run(jobs, false, {format.option});
+            EXPECT_EQ(parallel.output, single.output) << format.option << ' ' << jobs;
+            EXPECT_EQ(parallel.errors, single.errors) << format.option << ' ' << jobs;
+        }
+    }
 }
 
 TEST(TextEncoding, Utf8StopsAtAnUnpairedSurrogate) {
